The usage text asks for `input.tgz`, yet the process-level tests for the empty-archive warning, the run without an argument vector, the fatal errors, the table of listing cases and the comparison with GNU tar all feed archives uncompressed. A regression that shows only on gzip input would get past them. Please run these checks on compressed archives as well, expecting the same results. Also cover successful decompression, both under the name `gunzip` and with `-c`: the exact data on standard output, nothing on standard error, status 0 and no files made.

The usage string says `< input.tgz`, so a compressed archive is the normal input of this program. The tests I am looking at hand it plain tar bytes almost everywhere. The empty-archive loop passes `zero_record() + zero_record()` directly, the run without an argument vector passes the result of `tar_archive`, and the fatal-error loop passes `c.input` as the table built it. Whatever the program does between recognising gzip and reading the first tar header is therefore exercised very little here.

The comment after the empty-archive loop does speak of gzip, but its subject is a stream too short for one record or one that fails before the first record. Those are edges of the compressed path. The ordinary case, a whole gzip member holding a proper archive, is what the surrounding checks lack. If a change broke the count of blocks or the end-of-archive test for decompressed input alone, these checks would still pass.

The expectation I want to state is simple: the same archive gives the same status, output and messages whether or not it is compressed. That suggests one small helper that takes an archive and returns both forms, each with a name for failure messages. I call it `plain_and_gzip`, and it returns a vector of `input_form`. The compressed form comes from `gzip_member`, which builds one whole member with a correct trailer by default, so no outside tool is needed for most of this.

I could instead write a separate gzip test that repeats the expected texts. That would duplicate the messages, and the two copies could drift apart when a text changes. Looping over both forms inside the existing checks keeps one expected value for both inputs, which is exactly the property under test. It also means that a fatal-error row someone adds later gets its compressed run without extra work.

For the empty archive, take the input of two zero records, 1024 bytes, with `-tv`. At present it is run once, as it stands, and must give status 0, empty output and `vext: warning: empty archive`. With both forms the same bytes also arrive inside a gzip member, and the three expectations stay as they are. The three argument lists then make six runs instead of three. I add a label there too, because a bare failure would not say which arguments or which form went wrong.

The run without an argument vector needs more care, because it extracts a file. If both forms ran in the fixture's `dir`, the `a` left by the plain run could satisfy the check for the gzip run even if the latter made nothing. So each form gets its own `temp_dir`, and `read_file(here / "a")` must return `data` in each. I also require empty standard error, since a successful extraction with default options has nothing to report.

The skip at the top of that test stays. It applies when the build translates from ASCII and there is no `argv[0]` after which `-n` could be placed. Compressing the archive does not change this: the header inside is still ASCII, and the translation table would presumably misread it just the same after decompression. So the skip rightly covers both forms.

The fatal errors are where the two forms could most easily differ, because the end of input is detected differently. Consider the row with `-t` and `cut`, which expects `f` on standard output and `vext: unexpected EOF` on standard error. Today it is checked only on plain bytes. Under the new loop `cut` is also wrapped in a complete gzip member, so the gzip stream ends properly while the archive inside it is still too short. The user should get the same listing, message and status 1.

That distinction matters enough to keep apart from a damaged gzip stream. Cutting the compressed bytes themselves would bring in the question of how much inflate delivers before it runs dry, and the helpers `decode_prefix` and `delivered_before_end` exist for that question. I do not want the expected output here to depend on it. By compressing the already shortened archive, I keep the tar reader's view of the data the same in both forms.

For the listing cases I add rows to the table instead of another loop. The three existing rows cover `-t`, `-tv` and `-tv` on `cut_in_data`; three new rows repeat them with `gzip_member` around the input. The loop over the table probably runs each row from a file and from a pipe, so the rows pick up both kinds of input without any change to its body. The `-tv` row on the whole archive is the most useful one: it pins `2 files, 6 blocks` for compressed input, so blocks must be counted in the archive and not in the compressed bytes.

Next comes decompression without extraction. `InvocationNames` shows that `gunzip` refuses a plain archive, but a refusal is weak evidence that the name selects the right behaviour. A program that printed `not a gzip file` correctly and then wrote wrong data for valid input would still pass. The new test gives it a valid member and compares standard output with the original bytes exactly.

I choose a tar archive as the member's data on purpose. Suppose the input is `gzip_member` of an archive holding `a` with the content `data`. Run as `gunzip`, the program must write all 2048 bytes of that archive, zero records included, and must not extract `a`. If it wrongly took the extracting path, standard output would be empty and a file would appear. The test therefore finishes with `list_tree(dir.path())` being empty. The command lines are `gunzip`, `/usr/local/bin/gunzip`, `GUNZIP -c` and `vext -c`, each from a file and from a pipe, which makes eight runs.

The comparison with GNU tar can go one step further, because a real gzip program writes the original file name into the header by default, whereas `gzip_member` writes one only when asked. So besides the two forms from the helper, I compress each archive with `gzip -c` and add that as a third form. If `gzip` is missing, the test should not be skipped as a whole, since its other forms still run; only the third form is left out.

With `gzip` installed, the `ustar` and `v7` archives then give six runs instead of two, all compared with the same `expected` file that `tar -tf` produced. Each run gets a fresh working directory, and its label carries the format and the form. None of this needs anything new from the support headers: `gzip_member`, `read_file`, `have_tool` and `shell` already cover it. What has to be confirmed by running the suite is that the compressed forms really match the plain ones, which is what the program's purpose leads me to expect.

@@ -20,6 +20,18 @@
 // tools and skip when those are not installed.
 const std::string usage = "Usage: vext [-clmnptvV] < input.tgz\n";
 const std::string ident = "vext (the vext authors) 2004-12-25 $\n";
+
+// An archive as it may arrive on standard input. The name goes into the failure messages.
+struct input_form {
+  std::string name;
+  std::string bytes;
+};
+
+// The same archive as it is and as one whole gzip member. Apart from -c, the program should treat
+// the two alike, down to its messages.
+std::vector<input_form> plain_and_gzip(const std::string& archive) {
+  return {{"plain", archive}, {"gzip", gzip_member(archive)}};
+}
 
 using RunTest = cli_test;
 
@@ -89,10 +101,13 @@
 
 TEST_F(RunTest, EmptyArchiveWarning) {
   for (auto args : std::vector<std::vector<std::string>>{{}, {"-v"}, {"-tv"}}) {
-    cli_result r = run(args, zero_record() + zero_record());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vext: warning: empty archive\n");
+    for (const auto& form : plain_and_gzip(zero_record() + zero_record())) {
+      cli_result r = run(args, form.bytes);
+      const std::string label = ::testing::PrintToString(args) + " " + form.name;
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(r.err, "vext: warning: empty archive\n") << label;
+    }
   }
   // A whole gzip stream too short for one record is an empty archive; one
   // that fails before the first record is cut short.
@@ -157,13 +172,40 @@
 TEST_F(RunTest, NoArgumentVectorExtractsWithDefaults) {
   if (cli_adds_no_translation())
     GTEST_SKIP() << "without argv[0] there is no -n, and the build's table cannot read an ASCII archive";
-  cli_run r;
-  r.no_argv = true;
-  r.input = tar_archive({tar_file("a", "data")});
-  r.cwd = dir.path();
-  cli_result result = run_cli(r);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(dir / "a"), "data");
+  for (const auto& form : plain_and_gzip(tar_archive({tar_file("a", "data")}))) {
+    // A fresh directory for each form, so that the file of the first cannot pass for the second's.
+    temp_dir here;
+    cli_run r;
+    r.no_argv = true;
+    r.input = form.bytes;
+    r.cwd = here.path();
+    cli_result result = run_cli(r);
+    EXPECT_EQ(result.status, 0) << form.name;
+    EXPECT_EQ(result.err, "") << form.name;
+    EXPECT_EQ(read_file(here / "a"), "data") << form.name;
+  }
+}
+
+// InvocationNames shows these runs refusing a plain archive. Given a gzip member they write its
+// data unchanged, and as the data are an archive, a run that extracted instead would leave "a".
+TEST_F(RunTest, DecompressingRunsWriteTheDataAndMakeNoFile) {
+  const std::string archive = tar_archive({tar_file("a", "data")});
+  for (auto argv : std::vector<std::vector<std::string>>{
+           {"gunzip"}, {"/usr/local/bin/gunzip"}, {"GUNZIP", "-c"}, {"vext", "-c"}}) {
+    for (stdin_kind from : {stdin_kind::file, stdin_kind::pipe}) {
+      cli_run r;
+      r.argv = argv;
+      r.input = gzip_member(archive);
+      r.stdin_from = from;
+      cli_result result = run(r);
+      const std::string label = ::testing::PrintToString(argv) +
+                                (from == stdin_kind::pipe ? " from a pipe" : " from a file");
+      EXPECT_EQ(result.status, 0) << label;
+      EXPECT_EQ(result.out, archive) << label;
+      EXPECT_EQ(result.err, "") << label;
+    }
+  }
+  EXPECT_EQ(list_tree(dir.path()), "");
 }
 
 TEST_F(RunTest, FatalErrorsEndWithStatusOne) {
@@ -190,10 +232,13 @@
       {"unexpected EOF", {"-t"}, cut, "f\n", "vext: unexpected EOF\n"},
   };
   for (const auto& c : cases) {
-    cli_result r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, c.out) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
+    // The gzip stream is whole in each case; the fault is in the archive it holds.
+    for (const auto& form : plain_and_gzip(c.input)) {
+      cli_result r = run(c.args, form.bytes);
+      EXPECT_EQ(r.status, 1) << c.label << ", " << form.name;
+      EXPECT_EQ(r.out, c.out) << c.label << ", " << form.name;
+      EXPECT_EQ(r.err, c.err) << c.label << ", " << form.name;
+    }
   }
 }
 
@@ -215,6 +260,10 @@
       {{"-t"}, archive, 0, "a\nb/c\n", ""},
       {{"-tv"}, archive, 0, long_lines, "2 files, 6 blocks\n"},
       {{"-tv"}, cut_in_data, 1, long_lines, "vext: unexpected EOF\n"},
+      // Compressed, the blocks are still those of the archive, not of the gzip stream.
+      {{"-t"}, gzip_member(archive), 0, "a\nb/c\n", ""},
+      {{"-tv"}, gzip_member(archive), 0, long_lines, "2 files, 6 blocks\n"},
+      {{"-tv"}, gzip_member(cut_in_data), 1, long_lines, "vext: unexpected EOF\n"},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args) + " on " +
@@ -277,11 +326,20 @@
     ASSERT_EQ(shell("cd '" + dir.path() + "' && tar -tf " + format +
                     ".tar | sed 's,/$,,' > expected"),
               0);
-    temp_dir work;
-    cli_result r = run_vext_in(work.path(), {"-t"}, archive);
-    EXPECT_EQ(r.status, 0) << format;
-    EXPECT_EQ(r.err, "") << format;
-    EXPECT_EQ(r.out, read_file(dir / "expected")) << format;
+    std::vector<input_form> forms = plain_and_gzip(archive);
+    // The gzip program also stores the file's name, which gzip_member writes only when asked.
+    if (have_tool("gzip")) {
+      const std::string tgz = std::string(format) + ".tgz";
+      ASSERT_EQ(shell("cd '" + dir.path() + "' && gzip -c " + format + ".tar > " + tgz), 0);
+      forms.push_back({"gzip program", read_file(dir / tgz)});
+    }
+    for (const auto& form : forms) {
+      temp_dir work;
+      cli_result r = run_vext_in(work.path(), {"-t"}, form.bytes);
+      EXPECT_EQ(r.status, 0) << format << ", " << form.name;
+      EXPECT_EQ(r.err, "") << format << ", " << form.name;
+      EXPECT_EQ(r.out, read_file(dir / "expected")) << format << ", " << form.name;
+    }
   }
 }
 
